When the game module offers no level loader, start-up exits with "Level … nicht gefunden", which is wrong, and a level change ends its console message in a colon with no reason after it. In that case both should state the real cause, so that nobody searches for a missing level file.

A level load can fail in two ways: the record's `levelLoader` is null, or the loader runs and returns 0. Both `loadLevelOrDie` and `initGame` join the two with `||` and report them alike. That suits the second way, because the module has by then named the file and the problem on the terminal, as the comments say. With a null `levelLoader` no loader has run, so no load problem has been printed and `loadMessage` is most likely empty.

For a module without a loader and the level name "select", start-up now ends with "Level select nicht gefunden", which blames the level although no file was looked for. With my change it ends with "Level select nicht geladen: das Spielmodul bietet keine Ladefunktion". A change to "cave" with such a module now gives the console "Level cave nicht geladen, der bisherige bleibt:" followed by an empty line. The new lines put the module's fault on that second line, and the terminal gets it as a line of its own after the existing one.

I considered adding `loadMessage` to the start-up message for every failure. That would print the same problem twice on the terminal, since the module has already printed it there, so I separate only the null case. The result code stays `KRT_FATAL` there, so the exit status does not change. In `initGame` I pass the fixed text straight to the output calls instead of copying it into `why`, whose size follows `loadMessage` and might cut it short. I take the null test into a local before `StopGameModul`, because the record is freed once the module is told to end.

When a loader runs and fails, the texts and their order stay as they are, and `initGame` still returns false in both cases. A test should start a module whose `levelLoader` is null and pin down the reason in the exit message, on the console and on the terminal. It should also check that a level that does not parse still shows the module's own message and not the new text.

@@ -105,9 +105,16 @@
     }
 }
 
+// The reason given when a game module's record has no levelLoader: no loader
+// runs then, so the module itself reports nothing.
+constexpr const char* kNoLevelLoader = "das Spielmodul bietet keine Ladefunktion";
+
 void loadLevelOrDie(const char* name, void* window)
 {
-    if (Level->levelLoader == nullptr || Level->levelLoader(name, window) == 0) {
+    if (Level->levelLoader == nullptr) {
+        closeEngine(KRT_FATAL, "Level %s nicht geladen: %s", name, kNoLevelLoader);
+    }
+    if (Level->levelLoader(name, window) == 0) {
         // The module has named the file and the problem; this names the level.
         closeEngine(KRT_FATAL, "Level %s nicht gefunden", name);
     }
@@ -317,15 +324,19 @@
     // any unsaved editing.
     const GameModule fresh = StartGameModul();
     void* window = mglGetWindowHandle();
-    if (fresh.record->levelLoader == nullptr || fresh.record->levelLoader(levelName, window) == 0) {
-        // The module has printed the file, line and problem on the terminal;
-        // its record says the same for the console.  Read it before the
-        // module is told to end: it frees the record then.
+    const bool noLoader = fresh.record->levelLoader == nullptr;
+    if (noLoader || fresh.record->levelLoader(levelName, window) == 0) {
+        // A loader that ran has printed the file, line and problem on the
+        // terminal; the record says the same for the console.  Read it before
+        // the module is told to end: it frees the record then.
         char why[sizeof fresh.record->loadMessage] = {};
         copyBounded(why, fresh.record->loadMessage, sizeof why);
         StopGameModul(fresh);
         std::printf("Level %s nicht geladen, der bisherige Level läuft weiter\n", levelName);
-        Con.printf("Level %s nicht geladen, der bisherige bleibt:\n%s", levelName, why);
+        if (noLoader) {
+            std::printf("%s\n", kNoLevelLoader);
+        }
+        Con.printf("Level %s nicht geladen, der bisherige bleibt:\n%s", levelName, noLoader ? kNoLevelLoader : why);
         return false;
     }
     freeGame();
